The analytics queue file never gets smaller. After a long stretch without a network it can grow to many megabytes, and once those events are sent and removed, the file keeps its largest size on the player's disk, even when few events are left.

When most of the file is unused and the unused part is large enough to matter, that space should go back to the disk, both after events are removed and when an existing file is opened. Waiting events, their ids and the stored values must stay as they are. Opening or removing may take slightly longer when this happens.

Remove deletes its rows inside one transaction and ends with COMMIT. In SQLite, a delete does not shorten the database file. Pages that no longer hold rows go onto a free list inside the file and wait for later inserts. Nothing follows the COMMIT, and Open only creates the tables and sums the bodies, so a file that once held a large backlog keeps that length.

For a queue this is the normal pattern and not a rare one. Events pile up while the network is down and then leave in batches within a short time. Take a file of 2,560 pages of 4,096 bytes each, which is 10 MiB. If sending leaves 2,000 of those pages free, the file is still 10 MiB today, although about 2.2 MiB of it is in use.

SQLite offers two ways to return the space. Incremental auto-vacuum would release free pages in small steps, but it is a setting stored in the database file, and a file that already has tables needs a full VACUUM before the setting takes effect. I prefer a plain VACUUM run only when it pays off. It leaves the schema and the file's settings alone, and it works on files that players already have.

VACUUM rewrites the live pages, so its cost depends on what remains and not on what is freed. I therefore want two conditions. The free pages must come to at least 1 MiB, because a smaller amount is soon used again by new events. They must also make up at least three quarters of the file, so that the copy is never more than a third of what it frees. While a backlog drains in batches, each compaction then starts from a file at most a quarter as long as the one before it, which keeps the total copying low.

In the 10 MiB example, 2,000 free pages are 8,192,000 bytes, which is above 1,048,576, and 2,000 times 4 is 8,000 against 2,560 times 3, which is 7,680. Both conditions hold, so the file shrinks to roughly 560 pages. A file of 100 pages with 95 free has only 389,120 free bytes, so it stays as it is, just as it does now. I multiply the page count by the page size reported by SQLite, so the 1 MiB limit does not depend on the default page size.

The database uses write-ahead logging, so VACUUM alone is not enough. Its result first lands in the log, and the main file becomes shorter only when a checkpoint copies the log back. Without an explicit checkpoint that might not happen until the connection closes, and for a while the disk would hold both the long file and a larger log. Running wal_checkpoint(TRUNCATE) after a successful VACUUM shortens the main file and empties the log at once.

The order of statements matters, because VACUUM fails while another statement on the same connection is still running. In Open, the size statement steps to a row and is not reset before the function returns, so the compaction has to come before it. In Remove, both statements are reset in each pass of the loop, so the place after COMMIT is safe. The pragma queries have the same problem, so a small helper reads each number and finalises its statement before it returns.

Ids need care too, since Oldest gives them to callers, who later pass them to Remove. VACUUM may renumber rows in a table without an INTEGER PRIMARY KEY, but events declares id as exactly that, so the ids survive. That makes the column's declaration something the compaction relies on, and the comment above the schema should say so. Bodies are copied unchanged, so the sum that Open takes afterwards is the same as it would be without compaction.

A failed VACUUM should not turn into a failure of Open or Remove. It can fail when the disk is too full for the temporary copy, or when another connection holds a lock, in which case it first waits for the busy timeout of 1000 milliseconds that Open sets. SQLite rolls back in that case, so the queue is whole and merely stays long. The next Remove or Open tries again. The price is a repeated attempt on a full disk, and I accept that, because the share limit keeps the amount to copy small.

A test should push several MiB of events into a file on disk, remove nearly all of them, and check that the file is much shorter while the queue is still open. It should also check that the remaining events keep their ids, order and bodies, that count, bytes and a stored value are unchanged, and that a remaining id can still be removed. A second case should prepare a sparse file through SQLite directly and check that Open shrinks it.

@@ -2,7 +2,9 @@
  * Keeps events and a small key and value table in one SQLite database, with a running total of
  * body sizes in bytes_ beside it. Open sets up the tables and takes the total from the rows
  * already there; Push and Remove then adjust it, so bytes() needs no query. Oldest only reads: an
- * event stays in the file until its id is given to Remove, so a failed send loses nothing.
+ * event stays in the file until its id is given to Remove, so a failed send loses nothing. SQLite
+ * keeps the pages of deleted rows in the file, so Open and Remove compact it when it is mostly
+ * empty; otherwise one long time offline would leave it large for good.
  */
 #include "services/gameanalytics/EventQueue.hpp"
 #include "engine/platform/sqlite/SqliteFile.hpp"
@@ -18,7 +20,8 @@
 using engine::sqlite::Statement;
 
 // Run at each Open, so every statement has to leave existing tables and their rows alone. The
-// index matches the order in which Oldest reads.
+// index matches the order in which Oldest reads. The id has to stay an INTEGER PRIMARY KEY: VACUUM
+// may renumber the rows of a table without one, and callers hold ids from Oldest until Remove.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -28,6 +31,36 @@
 CREATE INDEX IF NOT EXISTS events_by_time ON events (client_ts, id);
 CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;
 )";
+
+// Free pages are worth giving back from this many bytes on. Fewer are soon used again by new
+// events.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+
+// The number a pragma answers with, or 0 when it gives none. The statement is finalised on return,
+// and has to be: VACUUM fails while another statement of the connection is still running.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  return query.Step() == SQLITE_ROW ? query.Int(0) : 0;
+}
+
+bool IsMostlyEmpty(sqlite3* db) {
+  const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages * PragmaNumber(db, "PRAGMA page_size") < kMinFreeBytes) return false;
+  // At least three quarters of the file. VACUUM copies the pages in use, so this keeps the copy to
+  // a third of what it frees at most. Of 2560 pages, 1920 have to be free.
+  return freePages * 4 >= PragmaNumber(db, "PRAGMA page_count") * 3;
+}
+
+// Gives the free pages back to the disk when there are enough of them. Call it outside a
+// transaction and with no statement running. A failure (a full disk, a lock held elsewhere) is not
+// reported: VACUUM then changes nothing, and the next call tries again.
+void CompactIfMostlyEmpty(sqlite3* db) {
+  if (!IsMostlyEmpty(db)) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The smaller database is only in the write-ahead log so far. The checkpoint copies it to the
+  // file, cuts the file to its new length and empties the log.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
     error = sqlite3_errmsg(db);
     return nullptr;
   }
+  // For a file that an earlier run left mostly empty. This comes before the query below, which is
+  // still running when the function returns and would make VACUUM fail.
+  CompactIfMostlyEmpty(db);
   // SUM over no rows is NULL; COALESCE turns it into 0 for a new file.
   Statement size(db, "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM events");
   if (size.Step() == SQLITE_ROW) queue->bytes_ = size.Int(0);
@@ -98,6 +134,8 @@
     erase.Reset();
   }
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // Both statements were reset in the loop, so neither is running here.
+  CompactIfMostlyEmpty(db_);
 }
 
 int64_t EventQueue::count() const {
